When one capture is cut into several documents and its filing breaks off, some page files stay in the book's folder with no page record. This happens when a flatten fails during an append or insert, and when a replacement stops early or has fewer target pages than documents. Those unfiled files should be deleted, and a stopped replacement should not keep showing the dropped capture. Pages already filed stay.

FileCaptureFiles already follows the rule I want. When AutoFlatCapturedPage returns -1, it deletes the file, because no record exists for it yet. However, it deletes only the file whose flatten failed and then returns -1. The later entries of `files` are on disk by then, since the whole vector is written before filing starts, and the loop never reaches them. With three files and a failure on the second, the present code deletes `files[1]` and leaves `files[2]` behind without a page.

ReplacePageImage does not clean up at all. If `targets.size() < files.size()`, it tells the operator that no image is selected and returns, so one ticked page and three documents leave three unfiled files. If ReplaceOne sets `stop`, the loop breaks, and the file at `i` and the ones after it stay too. With two targets, two documents and a stop on the first, both files remain. Under the new lines, none of the files in these examples is left without a record, provided that the deletions succeed.

In FileCaptureFiles I switch to an indexed loop, so that the failure branch can delete from `i` to the end. In ReplacePageImage a small local lambda does the same for both exits: from 0 when there are too few targets, and from `i` after a stop. The alternative is to delete inside ReplaceOne, but it receives a single file and knows nothing of the ones that follow, so the caller would still need its own cleanup. Counting the documents before anything is written would avoid the surplus case, but the cut finds and writes them in one pass, so that would be a much larger change.

Deleting from `i` is safe only if a stop always comes before the new record is made. ReplaceOne does set `stop` only ahead of its insert, so `files[i]` never belongs to a page at that point, and the files before `i` are not touched. A null page without `stop` is a different outcome, and I leave it as it is. The selection has probably moved to the capture before its flatten fails, so a view could go on showing a picture whose file is gone. I therefore call `EmptyViews(true, false, false)` after a stop, as the append and insert failure already does. If an earlier document was replaced, the code below the loop still moves the view to `last`. If none was, the view stays empty, so the comment there has to say so.

A test should cut one capture into three documents, let the second flatten fail during an insert, and expect that the first page stays filed and that the Source folder holds no file without a record. A second test should replace one ticked page with several documents and expect the old page untouched and no new file. A third should stop a replacement on its first document and check that both new files are gone. DeskewFiles() may still name deleted files, which fits its meaning as the list of what the last deskew wrote.

@@ -700,16 +700,17 @@
   if (!main) return -1;
   StoreBooks& data = main->Store();
   const int afterPosition = mode == 2 ? node->pages.Find(reference) + 1 : -1;
-  for (const std::u16string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::u16string& file = files[i];
     // Compared after filing: an unchanged count means no flatten was started on a worker, so no
     // end report is to be expected for this page.
     const int started = main->StartedFlattens();
     const int f = AutoFlatCapturedPage(file, inBusyDialog, v.doublePage, v.flatOption, 0);
     if (f == -1) {
       main->EmptyViews(true, false, false);
-      // No record exists for this file yet, so it is deleted rather than left in the folder
-      // without a page.
-      DeleteFileIfExists(file);
+      // No record exists yet for this file or for the ones after it, which are on disk already, so
+      // they are all deleted rather than left in the folder without a page.
+      for (size_t k = i; k < files.size(); ++k) DeleteFileIfExists(files[k]);
       ShowFlattenFailedMessage();
       return -1;
     }
@@ -969,9 +970,15 @@
   // mode.
   if (v.multi && targets.empty() && files.size() == 1)
     if (PageRecord* current = GetCurrentPage()) targets.push_back(current);
+  // Deletes the capture's files from index `first` on. They have no record yet and would be left in
+  // the folder without a page.
+  auto dropFrom = [&files](size_t first) {
+    for (size_t k = first; k < files.size(); ++k) DeleteFileIfExists(files[k]);
+  };
   // Each document needs a target, or none is replaced. Surplus targets are left alone: three
   // ticked pages and two documents replace the first two.
   if (targets.size() < files.size()) {
+    dropFrom(0);
     TellText(UiTextId::MessageBox_Tooltip, UiTextId::MessageBox_NoImageSelected);
     return;
   }
@@ -979,10 +986,17 @@
   for (size_t i = 0; i < files.size(); ++i) {
     bool stop = false;
     PageRecord* page = ReplaceOne(targets[i], files[i], node, bookName, v, &stop);
-    if (stop) break;
+    if (stop) {
+      // A stop comes before the record is made, so file i is dropped too. The views may be showing
+      // it and are emptied first.
+      main->EmptyViews(true, false, false);
+      dropFrom(i);
+      break;
+    }
     if (page) last = page;
   }
-  // The view moves to the last page that was really replaced; if none was, it stays where it is.
+  // The view moves to the last page that was really replaced; if none was, it stays as it is, which
+  // after a stop means empty.
   if (last) {
     PageRecord* shown = SelectPageAt(m_list.FindItemIndex(last));
     if (shown) {
